The export benchmark times the shared start point listing and the ground text only as one sum. The two comparison benchmarks each cover just one of those parts: the pairwise listing and the to_chars limit. Neither has a direct counterpart, so a slowdown cannot be traced to the listing or the text. I want each part timed on its own at 1,000, 10,000 and 100,000 segments, beside the combined export. Every benchmark in the file should also report its throughput in bytes of text, next to the segments per second it reports now.

Export_GroundFile does two jobs in one timed iteration. It builds the listing with sharedStartPointListing, then builds the ground text with appendGroundFile, and the single time it reports is the sum. That is the right figure for the whole export, but it does not say which half the time goes to.

The gap shows when the other two benchmarks are read beside it. Export_PairwiseListing builds only a listing, and Export_ToCharsLimit is described as the limit for the ground text, so it formats only samples. Comparing either with Export_GroundFile sets one half against both halves. The combined time makes the text look further from its limit than it is, because the listing's time is included. It also makes the listing look slower against the pairwise version than it is, because the text's time is included.

I therefore want two more benchmarks, Export_GroundText and Export_Listing, each calling just one of the two functions on the same course. Replacing Export_GroundFile with the two halves would also separate the times, but it would drop the figure for the whole export and break comparison with earlier runs under that name. Keeping it costs only a little more running time. I also prefer separate functions to pausing the timer inside Export_GroundFile, because pausing adds overhead of its own to each iteration, and that would weigh on the 1,000-segment runs in particular.

The second need is a rate tied to the output. Today each benchmark sets only items processed, and an item is a segment. That suits scaling with chain length, but a segment is not a fixed amount of text: the listing writes index lines, while the ground text writes a line for every sample after a segment's first. Bytes per second describes formatting work more directly, and it stays meaningful if the course later gets another resolution. I keep the segment rate as it is and report bytes beside it through a small helper, setRates, so that all five benchmarks compute both figures in the same way.

The byte count has to come from the text actually built. For the string benchmarks it is the size of the finished string, or the two sizes added together in Export_GroundFile. For the limit it is the distance from the start of buffer to w. Each iteration makes the same text from the same segments, so keeping the last iteration's count and multiplying it by the number of iterations gives the right total. Storing one size per iteration is negligible beside building the text.

A worked case for the listing: the course runs to the right, so its start points should all differ, and each of the 1,000 segments then lists only its own index. The lines for 0 to 999 take 20, 270 and 3,600 bytes for one, two and three digits with their newlines, 3,890 bytes in all. At present Export_PairwiseListing reports only 1,000 items per iteration for this. With the change it reports those 1,000 items and 3,890 bytes, and Export_Listing reports the same two amounts, so their rates compare directly.

For the limit, take a sample at x 3 and y 1.5. The loop writes 3, a space, -1.5 and then rest, which is 18 characters long, so w advances by 24 bytes. Those bytes are not counted today and will be. The limit writes only the profile samples, whereas the ground file also has two foot lines and a start line, so Export_GroundText covers three more lines per iteration. At 1,000 segments and up that difference is very small, and the byte rate allows for it anyway. The larger difference is deliberate: the limit's buffer already has room, while Export_GroundText starts from an empty string each time, as the combined benchmark does.

Both new benchmarks can run at all three sizes. The listing's cost is proportional to the segments plus its own length, so 100,000 segments is no problem for it, unlike the pairwise version, which stays at 1,000 and 10,000 for the reason its comment gives. The opening comment of the file should also say that the parts are now measured separately.

There is no behaviour of the program here for a unit test to pin down. What I would check in a run is consistency. At each size, the bytes per iteration of Export_GroundText and Export_Listing should add up to those of Export_GroundFile. Export_Listing and Export_PairwiseListing should agree on bytes at the two sizes they share. The limit's bytes should fall just short of those of Export_GroundText.

@@ -1,5 +1,6 @@
 // The ground points export at 1,000, 10,000 and 100,000 segments, into memory:
-// what the export writes to "gnd.pts" and prints, without the disk.
+// what the export writes to "gnd.pts" and prints, without the disk. Both
+// together, then each on its own, beside a measure to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,7 +25,15 @@
     return n;
 }
 
+// Reports the rates of a finished benchmark: the segments as items, and
+// `bytes`, the length of the text that each iteration made.
+void setRates(benchmark::State& state, const std::vector<Segment>& segments, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
 void Export_GroundFile(benchmark::State& state) {
+    std::size_t bytes = 0;
     const std::vector<Segment>& segments = courseOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string listing = sharedStartPointListing(segments);
@@ -32,14 +41,43 @@
         benchmark::DoNotOptimize(appendGroundFile(text, segments));
         benchmark::DoNotOptimize(listing.data());
         benchmark::DoNotOptimize(text.data());
+        bytes = listing.size() + text.size();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+    setRates(state, segments, bytes);
 }
 BENCHMARK(Export_GroundFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The ground text alone: the part that Export_ToCharsLimit is the limit for.
+void Export_GroundText(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const std::vector<Segment>& segments = courseOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text;
+        benchmark::DoNotOptimize(appendGroundFile(text, segments));
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    setRates(state, segments, bytes);
+}
+BENCHMARK(Export_GroundText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The start-point listing alone: to set against Export_PairwiseListing.
+void Export_Listing(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const std::vector<Segment>& segments = courseOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string listing = sharedStartPointListing(segments);
+        benchmark::DoNotOptimize(listing.data());
+        bytes = listing.size();
+    }
+    setRates(state, segments, bytes);
+}
+BENCHMARK(Export_Listing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The listing as first written, every start point against every other: for
 // comparison only (at 100,000 segments it would take many seconds a run).
 void Export_PairwiseListing(benchmark::State& state) {
+    std::size_t bytes = 0;
     const std::vector<Segment>& segments = courseOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string listing;
@@ -48,14 +86,16 @@
                 if (segments[j].getStartPoint() == segments[i].getStartPoint())
                     listing += std::to_string(j) + "\n";
         benchmark::DoNotOptimize(listing.data());
+        bytes = listing.size();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+    setRates(state, segments, bytes);
 }
 BENCHMARK(Export_PairwiseListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The limit for the ground text: to_chars of every written sample into a
 // buffer that already has room, with the same fixed columns.
 void Export_ToCharsLimit(benchmark::State& state) {
+    std::size_t bytes = 0;
     const std::vector<Segment>& segments = courseOf(static_cast<int>(state.range(0)));
     std::vector<char> buffer(static_cast<std::size_t>(sampleCount(segments)) * 48 + 256);
     static const char rest[] = " -0.00000 1.00000\n";
@@ -73,8 +113,9 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(w);
+        bytes = static_cast<std::size_t>(w - buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size()));
+    setRates(state, segments, bytes);
 }
 BENCHMARK(Export_ToCharsLimit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
